Building a map pin repeats the same small steps in several places. The tooltip, a marker's place and a visitor's place each collect and join their non-empty parts by hand, and marker members are looked up and null-checked again for each type. `VisitorMarkersRead::read` tests `out.pins` three times and leaves `changed` partly filled when the keys turn out to differ. Please simplify this so that each rule is stated once and is easy to follow. Pins, tooltips, spots and steps must stay as they are. The one wanted difference is that `changed` is empty whenever `sameKeys` is false.

The same rule appears three times in this code: take a few texts, skip the empty ones and join the rest. `tooltip` does it with `place` and `page` and a line break. `fromMarker` and `fromVisitor` do it with city and country and ", ". Each has its own `QStringList` and its own emptiness test, so a reader has to compare them to learn that the rule is the same and only the inputs differ.

The inputs do differ in one respect that I have to keep. `fromMarker` trims city and country before using them, while `fromVisitor` only checks `isEmpty()` and appends the text as it is. A visitor whose city is " Berlin " therefore keeps the spaces in `place` today, whereas a marker with the same city gives "Berlin". If the shared function trimmed, visitor pins would silently change, so it must only skip empty parts, and trimming stays with the marker code.

That gives `joinFilled`, which takes the parts and a separator. I use an `std::initializer_list<QString>` because each caller has exactly two known parts and can write them inline. Copying a `QString` into it is cheap because the data is shared. The separator is a `QStringView`, which `QStringList::join` accepts directly, so both ", " and the line break go through the same parameter.

The second repetition is in reading marker members. The `number` and `text` lambdas in `fromMarker` have the same body: look the key up, then call a typed accessor if the member is there. Only the accessor differs, `doubleValue` in one and `stringValue` in the other. A small template, `memberAs`, that takes the accessor as a pointer to a member function of `JSONValue` says this once. The value type is deduced from the accessor, so the call sites stay short.

The id is the awkward part of `fromMarker`. It is a chain of two `if` initialisers, each with its own `id ? … : std::nullopt`, followed by a fallback that also sets the flag `stands`. I move the part that reads what the marker sent into `markerId`, which returns the string, else the integer as text, else nothing. The flag then becomes redundant, because the coordinates stand in for the id exactly when `markerId` returns nothing, so `*substitute` can be `!id`.

`markerId` does not go through `memberAs`. The id is one member read in two ways, and using the template would look the key up twice for every marker with an integer id or without one. Looking it up once and trying both accessors on the result keeps the present cost and the present order of preference, string before integer.

Take a marker with id 42, lat 52.5, lng 13.4, city " Berlin " and a country of two blanks. The present lines give id "42", key "42", place "Berlin" and a `substitute` of false. The new lines give the same: `markerId` returns "42", the trimmed country is empty and `joinFilled` skips it. Without the id, both versions produce "52.5,13.4" for id and key, and `substitute` is true.

For `page`, the present code assigns the trimmed text only if it is not blank, and otherwise leaves the default `QString`. The new code assigns the trimmed text in either case. A blank page still ends up empty, which compares equal to the default string and which the tooltip skips as before. `status` must not be trimmed, because today it is taken exactly as sent, with "unknown" as the fallback, so it reads through `memberAs` directly.

`JSONValue::text()` looks like a ready replacement for the trimming, since it returns a trimmed string or nothing. I leave it alone because the set of characters it strips is probably close to, but not necessarily the same as, what `QString::trimmed()` strips. This work should not depend on that, so I keep `trimmed()` in a one-line lambda inside `fromMarker`.

The other tangle is in `VisitorMarkersRead::read`. It asks about `out.pins` in three successive conditions, sets `sameKeys` to true before it knows the answer, and uses that field as the loop condition while the loop rewrites it. It needs a comment to explain that `changed` may be incomplete afterwards. The cause is that one loop answers two questions, whether the keys match and which rows differ, and writes both answers straight into the result.

I separate the comparison into `changedRows`, which returns the differing rows if both lists have the same keys in the same order, and nothing otherwise. `read` can then return early when there is no markers array, and otherwise choose between the rows and the steps. The early return sits inside the `try`, so a decoding failure or any other exception still ends up in `failure`, and nothing escapes the function.

This brings the one difference in the result. Suppose the pins on the map have the keys "1" and "2", and the answer has "1" and "3", with the first pin unchanged. The present loop reaches row 1, sets `sameKeys` to false and still appends 1 to `changed`. With the new code `sameKeys` is false, `changed` is empty and `steps` holds the plan. The declaration of `changed` already ties it to `sameKeys`, so whoever applies the result probably never reads the partial list, but that is worth checking.

The case of two empty lists needs care, because an empty list of changed rows and "the keys differ" must not be confused. The optional separates them: for two empty lists, `changedRows` returns an engaged but empty list, so `sameKeys` is true and no steps are planned, as today. An empty list of markers against a non-empty list of pins differs in size, so it still goes to `KeyedSteps` and the pins are removed.

Tests should pin down the parts where sharing code could blur a difference. A marker's city and country are trimmed and blank ones are dropped, while a visitor's spaces stay. A string id wins over the coordinates, an integer id becomes text, and a missing id sets `substitute`. For `read`, I would check equal keys with one differing row, equal sizes with a differing key and an empty `changed`, both lists empty, and an answer without markers, which leaves `pins`, `spots` and `steps` unset or empty.

@@ -16,14 +16,22 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// The parts that are not empty, in their order, with `separator` between them. Parts are not
+// trimmed here.
+QString joinFilled(std::initializer_list<QString> parts, QStringView separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty())
+      filled.append(part);
+  return filled.join(separator);
+}
+} // namespace
 
 QString VisitorPin::tooltip() const {
-  QStringList lines;
-  if (!place.isEmpty())
-    lines.append(place);
-  if (!page.isEmpty())
-    lines.append(page);
-  return lines.join(u'\n');
+  return joinFilled({place, page}, u"\n");
 }
 
 // Text without a point gets ".0", so "52" becomes "52.0"; infinities and NaN are returned without
@@ -37,47 +45,53 @@
   return text;
 }
 
+namespace {
+// The member `key` as the accessor `as` reads it; none when it is missing or does not read so.
+template <class T>
+std::optional<T> memberAs(const JSONValue& marker, QStringView key, std::optional<T> (JSONValue::*as)() const) {
+  const std::optional<JSONValue> value = marker.lookup(key);
+  return value ? ((*value).*as)() : std::nullopt;
+}
+
+// The id the marker sent: its string, else its integer as text; none when it sent neither.
+std::optional<QString> markerId(const JSONValue& marker) {
+  const std::optional<JSONValue> id = marker.lookup(u"id");
+  if (!id)
+    return std::nullopt;
+  if (const std::optional<QString> s = id->stringValue())
+    return s;
+  if (const std::optional<qint64> n = id->intValue())
+    return QString::number(*n);
+  return std::nullopt;
+}
+} // namespace
+
 // The id is the marker's string, else its integer as text, else its coordinates, as in
 // "52.5,13.4"; `substitute` may be null and reports that last case.
 std::optional<VisitorPin> VisitorPin::fromMarker(const JSONValue& marker, bool* substitute) {
   if (!marker.isObject())
     return std::nullopt;
-  const auto number = [&](QStringView key) -> std::optional<double> {
-    const std::optional<JSONValue> v = marker.lookup(key);
-    return v ? v->doubleValue() : std::nullopt;
-  };
-  const auto text = [&](QStringView key) -> std::optional<QString> {
-    const std::optional<JSONValue> v = marker.lookup(key);
-    return v ? v->stringValue() : std::nullopt;
-  };
-  const std::optional<double> lat = number(u"lat");
-  const std::optional<double> lng = number(u"lng");
+  const std::optional<double> lat = memberAs(marker, u"lat", &JSONValue::doubleValue);
+  const std::optional<double> lng = memberAs(marker, u"lng", &JSONValue::doubleValue);
   if (!lat || !lng)
     return std::nullopt;
   VisitorPin pin;
   pin.lat = *lat;
   pin.lng = *lng;
-  bool stands = false;
-  const std::optional<JSONValue> id = marker.lookup(u"id");
-  if (const std::optional<QString> s = id ? id->stringValue() : std::nullopt)
-    pin.id = *s;
-  else if (const std::optional<qint64> n = id ? id->intValue() : std::nullopt)
-    pin.id = QString::number(*n);
-  else {
+  const std::optional<QString> id = markerId(marker);
+  if (id)
+    pin.id = *id;
+  else
     pin.id = coordinateText(*lat) + QLatin1Char(',') + coordinateText(*lng);
-    stands = true;
-  }
   pin.key = pin.id;
   if (substitute)
-    *substitute = stands;
-  pin.status = text(u"status").value_or(QStringLiteral("unknown"));
-  QStringList place;
-  for (QStringView key : {QStringView(u"city"), QStringView(u"country")})
-    if (const std::optional<QString> s = text(key); s && !s->trimmed().isEmpty())
-      place.append(s->trimmed());
-  pin.place = place.join(QStringLiteral(", "));
-  if (const std::optional<QString> page = text(u"current_page"); page && !page->trimmed().isEmpty())
-    pin.page = page->trimmed();
+    *substitute = !id;
+  pin.status = memberAs(marker, u"status", &JSONValue::stringValue).value_or(QStringLiteral("unknown"));
+  const auto trimmed = [&](QStringView key) {
+    return memberAs(marker, key, &JSONValue::stringValue).value_or(QString()).trimmed();
+  };
+  pin.place = joinFilled({trimmed(u"city"), trimmed(u"country")}, u", ");
+  pin.page = trimmed(u"current_page");
   return pin;
 }
 
@@ -110,23 +124,35 @@
   return fromMarkers(markers->elements());
 }
 
+namespace {
+// The rows whose value differs, when both lists hold the same keys in the same order; none when
+// they do not. An empty list means that every row is the same.
+std::optional<QList<int>> changedRows(const QList<VisitorPin>& shown, const QList<VisitorPin>& fresh) {
+  if (fresh.size() != shown.size())
+    return std::nullopt;
+  QList<int> changed;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (fresh.at(i).key != shown.at(i).key)
+      return std::nullopt;
+    if (!(fresh.at(i) == shown.at(i)))
+      changed.append(int(i));
+  }
+  return changed;
+}
+} // namespace
+
 VisitorMarkersRead VisitorMarkersRead::read(const QByteArray& data, int status, const QList<VisitorPin>& shown) {
   VisitorMarkersRead out;
   try {
     out.pins = VisitorPin::fromAnswer(data, status, LumoraAPI::kVisitorMapPath);
-    if (out.pins)
-      out.spots = VisitorMapDots::spotsOf(*out.pins);
-    if (out.pins && out.pins->size() == shown.size()) {
-      out.sameKeys = true;
-      // The loop ends at the first key that differs, leaving `changed` incomplete, so it counts
-      // only while `sameKeys` holds.
-      for (qsizetype i = 0; i < shown.size() && out.sameKeys; ++i) {
-        out.sameKeys = out.pins->at(i).key == shown.at(i).key;
-        if (!(out.pins->at(i) == shown.at(i)))
-          out.changed.append(int(i));
-      }
-    }
-    if (out.pins && !out.sameKeys)
+    if (!out.pins)
+      return out;
+    out.spots = VisitorMapDots::spotsOf(*out.pins);
+    const std::optional<QList<int>> changed = changedRows(shown, *out.pins);
+    out.sameKeys = changed.has_value();
+    if (changed)
+      out.changed = *changed;
+    else
       out.steps = KeyedSteps<VisitorPin>::plan(shown, 0, *out.pins, [](const VisitorPin& p) { return p.key; });
   } catch (...) {
     // Kept for `VisitorMapState::applyMarkers`, which rethrows it on the main thread.
@@ -164,11 +190,7 @@
   pin.lat = *v.geo->latitude;
   pin.lng = *v.geo->longitude;
   pin.status = VisitorText::status(v);
-  QStringList place;
-  for (const std::optional<QString>* part : {&v.geo->city, &v.geo->country})
-    if (*part && !(*part)->isEmpty())
-      place.append(**part);
-  pin.place = place.join(QStringLiteral(", "));
+  pin.place = joinFilled({v.geo->city.value_or(QString()), v.geo->country.value_or(QString())}, u", ");
   pin.page = v.currentPage.value_or(QString());
   return pin;
 }
